The request prompt tests leave combinations open. A request without a usable sender is tried with the camera prompt and Accept alone, closing by the window system with the microphone prompt alone, and a stale prompt with four of the six pairs of kind and button. There is also no case for a second press on an answered prompt, for a prompt opened outside any meeting, or for both prompts being open when their meeting ends. Please cover these for both kinds. A failed row must not leave its meeting running for later rows. Existing checks stay.

These tests guard a promise with consequences: one answer per request, sent to the right person, and no device turned on for a meeting that is over. The camera and microphone prompts share the base class OpenDeviceConfirm, but each has its own showConfirm and its own instance record. A test that runs one kind therefore says little about the wiring of the other, and two tests here run one kind only.

The clearest example is requestWithoutUsableSenderGetsNoAnswer. Its data has one column, from, with six values, and the body always opens the camera prompt and presses Accept. The row with 42.5 shows that no message goes out and that sigAccept fires once. It says nothing about Reject, Close or the microphone. If the microphone prompt sent its answer to 42 for the same 42.5, the present rows would still pass.

I cross the six senders with both kinds and all three buttons, which gives 36 rows. The row "microphone close fraction" opens the microphone prompt with 42.5, presses Close, and expects no message, no sigAccept and one sigReject. The row "camera accept fraction" expects what the fraction row expects today, plus a rejection count of 0. The remarks beside four of the values explain why those are unusable, so they move along with the values.

The stale prompt test has a smaller hole of the same sort. Its four rows leave out the camera with Reject and the microphone with Close. I could write those two rows by hand, but the list was incomplete precisely because it was written by hand. Looping over the kinds and the buttons gives all six pairs and keeps the four existing row names. QTest::addRow builds each name from the kind and the button.

In that test I also want to pin down the state of the prompt before the press. The header defines isPending() as not answered and with its meeting not over. While the first meeting runs, the prompt must be pending. Once the second meeting begins it must not be, although isAnswered() is still false. With those checks, a failure shows whether the prompt became stale through the meeting or through some premature answer.

The same two accessors belong in answerGoesToTheAsker. Before the press the prompt is pending and unanswered; right after the press, before the flush, it is answered and no longer pending. I check that the QPointer is still set first. The prompt is destroyed through the event loop and not inside the click, so the object should still be there at that moment, and a null pointer then gives a readable failure and not a crash.

The second press is a real case. A user who double-clicks Accept, or hits Reject just after it, can reach the prompt between its answer and its destruction. The header says that the answer is sent and its signal emitted once per prompt. I add a test over both kinds and every ordered pair of buttons, 18 rows, and each row also closes the window after the second press.

For "camera accept then reject" the expected result is one message to 42 with the action accept, one sigAccept and no sigReject. For "camera close then accept" it is one message with the action reject, one sigReject and no sigAccept. The count of messages is taken again after the prompt is gone, so an answer sent during destruction would be noticed as well.

The second press needs a different means from the first. After the first press the prompt is closed, and a closed window gets no mouse input, so simulating a mouse click on it would be an odd thing to rely on. QAbstractButton::click() runs the same clicked wiring without a pointer. To reach the button from two places I take its selection out of press() into a small helper, and press() still sends the real mouse click.

A prompt opened outside any meeting is the opposite of a stale one. MeetingScope documents token 0 as belonging to no meeting and as never over, and adopt() takes no window when no meeting runs. I open a prompt with no meeting, let one begin and end, and then expect the prompt to be visible and pending, and its Accept to reach 42. A comparison that treated 0 as just another old token would silently swallow this answer, and the new case would show it.

When a meeting ends with both prompts open, both have to go without answering. The existing case for an ended meeting opens one kind at a time, so it would miss a retirement that stops after the first window. The new test opens the camera prompt for 42 and the microphone prompt for 43 and ends their meeting. It then waits for both to disappear and expects no message and no rejection from either. The rejection count matters because closing normally counts as a rejection.

The test for closing by the window system gets a kind column with two rows. It checks the number of messages and the body today, but neither the command nor the recipient. Once both kinds run through it, the command becomes worth checking, since require_camera and require_microphone are what tell the two answers apart. I add the command and the recipient 42 next to the body check.

More meeting cases make one weakness of cleanup() more important. It removes open prompts, the translator and the style sheet, but a row that fails between MeetingScope::begin() and its end leaves that meeting running. Later prompts would then carry its token, and the check for token 0 would fail for a reason of its own. Ending the current meeting in cleanup() solves this, and it is harmless between meetings because end() does nothing for 0. I put it after the prompts are deleted, so none of them is still open to be retired.

I considered folding the new situations into the existing tests, but the stale prompt test already walks through three meetings and would become hard to read. Separate tests name the rule that broke. The expectations rest on what the headers state and on what the present checks already establish, so I expect them to hold for the program as it is. The point most worth watching on the first run is that the answered prompt survives until the second press. The deferred deletion makes that very probable, and the test states it with an explicit check.

@@ -1,7 +1,9 @@
 // The prompts that answer the host's camera and microphone requests: the
 // answer goes to the asker under the request's command, closing is a
 // rejection, one prompt per kind keeps answering the first request, the two
-// kinds live apart, and a prompt of a meeting that is over answers nobody.
+// kinds live apart, a prompt answers at most once, one opened outside any
+// meeting outlasts a meeting that comes and goes, and a prompt of a meeting
+// that is over answers nobody.
 
 #include "fakeappcontext.h"
 #include "fakeservices.h"
@@ -72,14 +74,41 @@
     return OpenMicrophoneConfirm::instance();
 }
 
+// For the data functions that cross every kind with every button.
+constexpr Kind kKinds[] = {Kind::Camera, Kind::Microphone};
+constexpr Button kButtons[] = {Button::Accept, Button::Reject, Button::Close};
+
+// The words that the generated data rows are named with.
+const char *kindName(Kind kind)
+{
+    return kind == Kind::Camera ? "camera" : "microphone";
+}
+
+const char *buttonName(Button button)
+{
+    return button == Button::Accept   ? "accept"
+           : button == Button::Reject ? "reject"
+                                      : "close";
+}
+
+// The action that the answer must carry. Closing has none of its own and counts as Reject.
+const char *actionOf(Button button)
+{
+    return button == Button::Accept ? "accept" : "reject";
+}
+
+QPushButton *buttonOf(OpenDeviceConfirm *prompt, Button button)
+{
+    return button == Button::Accept   ? prompt->acceptButton()
+           : button == Button::Reject ? prompt->rejectButton()
+                                      : prompt->closeButton();
+}
+
 // Sends a real mouse click, so the button's own wiring is tested too. The click closes the prompt,
 // which is destroyed a little later, so spies on it have to be set up before this call.
 void press(OpenDeviceConfirm *prompt, Button button)
 {
-    QPushButton *target = button == Button::Accept   ? prompt->acceptButton()
-                          : button == Button::Reject ? prompt->rejectButton()
-                                                     : prompt->closeButton();
-    QTest::mouseClick(target, Qt::LeftButton);
+    QTest::mouseClick(buttonOf(prompt, button), Qt::LeftButton);
 }
 
 // The tests compare the whole body with this object, so an additional key in an answer would fail
@@ -122,8 +151,14 @@
     void cameraAndMicrophoneAreIndependent();
     void promptOfAnEndedMeetingAnswersNobody_data();
     void promptOfAnEndedMeetingAnswersNobody();
+    void answerIsGivenOnce_data();
+    void answerIsGivenOnce();
+    void promptOpenedOutsideAMeetingStillAnswers_data();
+    void promptOpenedOutsideAMeetingStillAnswers();
+    void promptsOfBothKindsGoWithTheirMeeting();
     void requestWithoutUsableSenderGetsNoAnswer_data();
     void requestWithoutUsableSenderGetsNoAnswer();
+    void closedByTheWindowSystemRejectsOnce_data();
     void closedByTheWindowSystemRejectsOnce();
     void formAndTexts_data();
     void formAndTexts();
@@ -166,6 +201,9 @@
             delete prompt;
         }
     }
+    // A row that failed half-way leaves its meeting running, and the prompts of later rows would
+    // belong to it. Between meetings current() is 0, and ending that does nothing.
+    MeetingScope::end(MeetingScope::current());
     QCoreApplication::removeTranslator(&m_translator);
     qApp->setStyleSheet(QString());
     // Widgets that are already closed may still wait for their deferred deletion. Later tests
@@ -201,10 +239,16 @@
     QVERIFY(prompt);
     QVERIFY(prompt->isVisible());
     QCOMPARE(openPrompt(kind), prompt.data());
+    QVERIFY(prompt->isPending());
+    QVERIFY(!prompt->isAnswered());
     QSignalSpy accepted(prompt.data(), &OpenDeviceConfirm::sigAccept);
     QSignalSpy rejected(prompt.data(), &OpenDeviceConfirm::sigReject);
 
     press(prompt, button);
+    // The prompt counts as answered at once, while it still waits for its destruction.
+    QVERIFY(prompt);
+    QVERIFY(prompt->isAnswered());
+    QVERIFY(!prompt->isPending());
     // The answer is queued to another thread, so the list of sent messages is complete only after
     // the flush.
     m_fakes->flush();
@@ -232,10 +276,11 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Button>("button");
-    QTest::newRow("camera accept") << Kind::Camera << Button::Accept;
-    QTest::newRow("camera close") << Kind::Camera << Button::Close;
-    QTest::newRow("microphone accept") << Kind::Microphone << Button::Accept;
-    QTest::newRow("microphone reject") << Kind::Microphone << Button::Reject;
+    for (Kind kind : kKinds) {
+        for (Button button : kButtons) {
+            QTest::addRow("%s %s", kindName(kind), buttonName(button)) << kind << button;
+        }
+    }
 }
 
 // A prompt left open by a meeting that another one followed: its answer
@@ -250,9 +295,13 @@
     const MeetingScope::Token first = MeetingScope::begin();
     QPointer<OpenDeviceConfirm> stale = show(kind, request(kind, 21));
     QCOMPARE(stale->meeting(), first);
+    QVERIFY(stale->isPending());
     // The first meeting is not ended here. Beginning another one must be enough to make the open
     // prompt stale.
     const MeetingScope::Token second = MeetingScope::begin();
+    // Stale because of its meeting, and not because an answer was given already.
+    QVERIFY(!stale->isPending());
+    QVERIFY(!stale->isAnswered());
     QSignalSpy accepted(stale.data(), &OpenDeviceConfirm::sigAccept);
     QSignalSpy rejected(stale.data(), &OpenDeviceConfirm::sigReject);
     press(stale, button);
@@ -286,6 +335,118 @@
     m_fakes->flush();
     QCOMPARE(m_sigling->sent().size(), 1);
     MeetingScope::end(first);
+}
+
+void tst_RequestPrompts::answerIsGivenOnce_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Button>("first");
+    QTest::addColumn<Button>("second");
+    // Equal buttons are included: that is the double click.
+    for (Kind kind : kKinds) {
+        for (Button first : kButtons) {
+            for (Button second : kButtons) {
+                QTest::addRow("%s %s then %s", kindName(kind), buttonName(first),
+                              buttonName(second))
+                    << kind << first << second;
+            }
+        }
+    }
+}
+
+// An answered prompt lives on until the event loop destroys it. Neither a
+// second press nor a closing of the window in that time may send or signal
+// another answer, and the first one stands.
+void tst_RequestPrompts::answerIsGivenOnce()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Button, first);
+    QFETCH(Button, second);
+
+    QPointer<OpenDeviceConfirm> prompt = show(kind, request(kind, 42));
+    QVERIFY(prompt);
+    QSignalSpy accepted(prompt.data(), &OpenDeviceConfirm::sigAccept);
+    QSignalSpy rejected(prompt.data(), &OpenDeviceConfirm::sigReject);
+
+    press(prompt, first);
+    QVERIFY(prompt);
+    // The prompt is closed by now and gets no mouse input, so the second press goes to the button
+    // directly.
+    buttonOf(prompt, second)->click();
+    QVERIFY(prompt);
+    prompt->close();
+    m_fakes->flush();
+
+    QCOMPARE(m_sigling->sent().size(), 1);
+    QCOMPARE(m_sigling->sent().at(0).to, 42u);
+    QCOMPARE(m_sigling->sent().at(0).body, response(actionOf(first)));
+    const bool accept = first == Button::Accept;
+    QCOMPARE(accepted.count(), accept ? 1 : 0);
+    QCOMPARE(rejected.count(), accept ? 0 : 1);
+
+    // The destruction must not add an answer either.
+    QTRY_VERIFY(!prompt);
+    m_fakes->flush();
+    QCOMPARE(m_sigling->sent().size(), 1);
+}
+
+void tst_RequestPrompts::promptOpenedOutsideAMeetingStillAnswers_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : kKinds) {
+        QTest::newRow(kindName(kind)) << kind;
+    }
+}
+
+// A prompt opened while no meeting runs belongs to none, so a meeting that
+// begins and ends after it neither closes it nor silences its answer.
+void tst_RequestPrompts::promptOpenedOutsideAMeetingStillAnswers()
+{
+    QFETCH(Kind, kind);
+
+    QCOMPARE(MeetingScope::current(), MeetingScope::Token(0));
+    QPointer<OpenDeviceConfirm> prompt = show(kind, request(kind, 42));
+    QVERIFY(prompt);
+    QCOMPARE(prompt->meeting(), MeetingScope::Token(0));
+    QSignalSpy accepted(prompt.data(), &OpenDeviceConfirm::sigAccept);
+
+    const MeetingScope::Token later = MeetingScope::begin();
+    QVERIFY(prompt->isPending());
+    MeetingScope::end(later);
+    m_fakes->flush();
+    QVERIFY(prompt && prompt->isVisible());
+    QVERIFY(prompt->isPending());
+
+    press(prompt, Button::Accept);
+    m_fakes->flush();
+    QCOMPARE(m_sigling->sent().size(), 1);
+    QCOMPARE(m_sigling->sent().at(0).to, 42u);
+    QCOMPARE(m_sigling->sent().at(0).body, response("accept"));
+    QCOMPARE(accepted.count(), 1);
+}
+
+void tst_RequestPrompts::promptsOfBothKindsGoWithTheirMeeting()
+{
+    const MeetingScope::Token meeting = MeetingScope::begin();
+    QPointer<OpenDeviceConfirm> camera = show(Kind::Camera, request(Kind::Camera, 42));
+    QPointer<OpenDeviceConfirm> microphone = show(Kind::Microphone,
+                                                  request(Kind::Microphone, 43));
+    QVERIFY(camera && microphone);
+    QCOMPARE(camera->meeting(), meeting);
+    QCOMPARE(microphone->meeting(), meeting);
+    // Closing is a rejection elsewhere, so these would catch a prompt that goes the ordinary way.
+    QSignalSpy cameraRejected(camera.data(), &OpenDeviceConfirm::sigReject);
+    QSignalSpy microphoneRejected(microphone.data(), &OpenDeviceConfirm::sigReject);
+
+    MeetingScope::end(meeting);
+    QTRY_VERIFY(!camera && !microphone);
+    m_fakes->flush();
+    QVERIFY(m_sigling->sent().isEmpty());
+    QCOMPARE(cameraRejected.count(), 0);
+    QCOMPARE(microphoneRejected.count(), 0);
+    for (Kind kind : kKinds) {
+        QCOMPARE(openPrompt(kind), nullptr);
+    }
 }
 
 void tst_RequestPrompts::secondRequestWhileOpenAnswersTheFirstAsker_data()
@@ -370,39 +531,73 @@
 
 void tst_RequestPrompts::requestWithoutUsableSenderGetsNoAnswer_data()
 {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Button>("button");
     QTest::addColumn<json>("from");
-    // The value tells request() to leave FROM out altogether.
-    QTest::newRow("absent") << json(json::value_t::discarded);
-    QTest::newRow("text") << json("42");
-    // A plain conversion to an integer would cut this to 42 and send the answer to a real peer id.
-    QTest::newRow("fraction") << json(42.5);
-    // Forced into 32 unsigned bits, -42 would become 4294967254.
-    QTest::newRow("negative") << json(-42);
-    // This is 4294967296, one more than the largest 32-bit id. Cutting off the upper bits would
-    // leave 0.
-    QTest::newRow("beyond 32 bits") << json(uint64_t(1) << 32);
-    QTest::newRow("null") << json(nullptr);
+
+    const struct
+    {
+        const char *name;
+        json from;
+    } senders[] = {
+        // The value tells request() to leave FROM out altogether.
+        {"absent", json(json::value_t::discarded)},
+        {"text", json("42")},
+        // A plain conversion to an integer would cut this to 42 and send the answer to a real peer
+        // id.
+        {"fraction", json(42.5)},
+        // Forced into 32 unsigned bits, -42 would become 4294967254.
+        {"negative", json(-42)},
+        // This is 4294967296, one more than the largest 32-bit id. Cutting off the upper bits
+        // would leave 0.
+        {"beyond 32 bits", json(uint64_t(1) << 32)},
+        {"null", json(nullptr)},
+    };
+    for (Kind kind : kKinds) {
+        for (Button button : kButtons) {
+            for (const auto &sender : senders) {
+                QTest::addRow("%s %s %s", kindName(kind), buttonName(button), sender.name)
+                    << kind << button << sender.from;
+            }
+        }
+    }
 }
 
 void tst_RequestPrompts::requestWithoutUsableSenderGetsNoAnswer()
 {
+    QFETCH(Kind, kind);
+    QFETCH(Button, button);
     QFETCH(json, from);
 
     // The prompt still opens for such a request. Only the answer over the network is left out.
-    QPointer<OpenDeviceConfirm> prompt = show(Kind::Camera, request(Kind::Camera, from));
+    QPointer<OpenDeviceConfirm> prompt = show(kind, request(kind, from));
+    QVERIFY(prompt);
     QSignalSpy accepted(prompt.data(), &OpenDeviceConfirm::sigAccept);
-    press(prompt, Button::Accept);
+    QSignalSpy rejected(prompt.data(), &OpenDeviceConfirm::sigReject);
+    press(prompt, button);
     m_fakes->flush();
 
     QCOMPARE(m_sigling->sent().size(), 0);
     // The user's choice still counts for the own device.
-    QCOMPARE(accepted.count(), 1);
+    const bool accept = button == Button::Accept;
+    QCOMPARE(accepted.count(), accept ? 1 : 0);
+    QCOMPARE(rejected.count(), accept ? 0 : 1);
     QTRY_VERIFY(!prompt);
 }
 
+void tst_RequestPrompts::closedByTheWindowSystemRejectsOnce_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : kKinds) {
+        QTest::newRow(kindName(kind)) << kind;
+    }
+}
+
 void tst_RequestPrompts::closedByTheWindowSystemRejectsOnce()
 {
-    QPointer<OpenDeviceConfirm> prompt = show(Kind::Microphone, request(Kind::Microphone, 42));
+    QFETCH(Kind, kind);
+
+    QPointer<OpenDeviceConfirm> prompt = show(kind, request(kind, 42));
     QSignalSpy rejected(prompt.data(), &OpenDeviceConfirm::sigReject);
     QSignalSpy accepted(prompt.data(), &OpenDeviceConfirm::sigAccept);
 
@@ -413,6 +608,8 @@
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(m_sigling->sent().size(), 1);
+    QCOMPARE(m_sigling->sent().at(0).cmd, QString::fromLatin1(command(kind)));
+    QCOMPARE(m_sigling->sent().at(0).to, 42u);
     QCOMPARE(m_sigling->sent().at(0).body, response("reject"));
     // The rejection goes out when the prompt closes, and its later destruction must not send
     // another one. That is why the count is checked again after this wait.
